The tests of the Options and Language commands can pass without proving what they claim. After Cancel in the language dialog, the check on the stored locale would also pass if that value had gone from the settings, and a locale missing from the dialog's list goes unnoticed. The egg options are tested only for being available, and no test runs the egg or milking options while no farm is open. The language checks should fail in those two cases. The egg dialog should be shown to open and cancel on an open farm, and both farm commands to open no dialog without one.

The language test stores 2057 through OK, then selects 3081, cancels, and reads the setting back. Both reads go into the same variable, `locale`, which starts at 0 and holds 2057 after the first read. `ReadRegistryDword` stores into its target only when the value exists as a DWORD, and its contract tells the caller to set a default first. The second read sets no default, so the variable still carries the answer that the test is about to expect.

Suppose a cancelled dialog deleted the `Locale` value. With the present lines, the first read gives 2057, the second read leaves `locale` untouched, and `EXPECT_EQ(locale, 2057u)` passes on the leftover. If each read starts from 0, the same fault yields 0 and the check fails. When the value is properly kept, both forms give 2057, so the stricter check asks nothing new of a correct program.

Setting `locale` back to 0 before the second read would be enough to repair this one place. I prefer a small function, `StoredLocale`, that owns the variable and returns it. The default then belongs to the read itself, and a later check in this test cannot inherit an earlier result. It also removes two identical calls with five arguments each, whose order is easy to get wrong because the number readers take the sub-key before the value name.

The step built by `choose` has a similar gap. Its loop selects any row whose record equals `wanted`, and when no row matches it goes straight on to click the button. For `choose(3081, RegionalSettingsDlg::kCancel)` with 3081 absent from the list, nothing is selected by the step, the dialog still returns 2, and 2057 is still stored. The test passes, although its comment says that another locale is selected and then cancelled. In the OK case the stored value would probably expose a missing row, but only indirectly.

After the loop I therefore ask the list what is selected, through `SelectedRecord<uint32_t>`, and expect it to be the wanted locale. A missing 3081 then fails and prints 3081. Asking the list is stronger than setting a flag inside the loop, because it also notices a `SelectListRow` call that has no effect. The check has to be an `EXPECT`, not an `ASSERT`: an early return from the step would skip the click and leave the dialog without its planned answer. The pointer is tested before it is dereferenced, so an empty selection is reported as a failure and does not crash the test program.

The egg options appear only in the loop over `IsMainCommandAvailable`, which says that the command exists and not that it opens anything. The milking test already has a new farm open in `CurrentDatabase`, so the egg dialog can be driven there right after the milking dialog, without a second copy of the database set-up. The step checks that the dialog is an `EggOptionsDlg` and rejects it, and `RunEggOptionsCommand` should then answer 2, as the milking command does for Cancel. Since `RunEggOptions` documents 2 for Cancel, I expect the command to pass that result on. I do not press OK, because what the dialog requires of a new farm before it saves would still have to be checked.

The case without a farm needs more care. The header promises that the egg and milking commands do nothing then, but it does not say what their functions return. I do not want to pin down an undocumented number, so the test runs both through `RunMainCommand`, which returns nothing, and looks only at whether a dialog opened. It sets `CurrentDatabase` to 0 itself, so its result does not depend on which test ran before it.

Observing that no dialog opened also needs a planned step. What `UiScript` does with an unplanned dialog, or with a step left over at the end, is something I would rather not rely on. So I plan exactly one step that counts itself, run the two farm commands, and expect the count to be 0. Then I run the language dialog, which needs no farm, and let it use up the step. The step expects a `RegionalSettingsDlg` and rejects it, so the result is 2 and the count ends at 1.

That last part is more than tidying up. If the egg command wrongly opened its dialog, the step would run there: the type check would fail and the count would be 1 where 0 is expected. If the step could never run at all, the count of 0 would prove nothing, and the final expectation of 1 rules that out. An unplanned message box already fails a test through `UiScript`, so no separate check is needed for a warning shown in place of a dialog.

The existing tests keep their names and their expectations, and no new header is needed, because the dialog classes and list functions come from headers that are already included. The comment above the language test describes the tests one by one, so it has to mention the third one.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The locale in the settings, 0 when none is stored. ReadRegistryDword leaves its variable alone
+// when the value is missing, so every read starts from 0 and never shows an earlier one's result.
+uint32_t StoredLocale() {
+  uint32_t locale = 0;
+  ReadRegistryDword(nullptr, ProductKeyPath, &locale, kDefaultsSubKey, u"Locale");
+  return locale;
+}
+
 // Runs the main window's commands while UiScript plays the user: a step is planned first, then the
 // command opens its dialog and the step acts inside it. The first test reads the stored locale
 // back after OK and again after Cancel. The second needs an open farm database, which it hands to
-// the commands through the global CurrentDatabase.
+// the commands through the global CurrentDatabase. The third runs the farm's commands with that
+// global at 0.
 TEST(OptionsCommands, LanguageWritesTheChosenLocaleOnOkOnly) {
   UiScript ui;
   for (int command : {kCmdLanguage, kCmdGeneralOptions, kCmdPromptOptions, kCmdEggOptions, kCmdMilkingOptions})
@@ -36,21 +45,21 @@
       auto* list = DialogLayout::Of(&dialog)->control<RecordListView>(RegionalSettingsDlg::kList);
       for (int row = 0; row < list->records()->count(); ++row)
         if (*list->records()->recordAt<uint32_t>(row) == wanted) SelectListRow(list, row);
+      // A locale the list does not offer must not pass for one that was chosen.
+      const uint32_t* selected = SelectedRecord<uint32_t>(list);
+      EXPECT_TRUE(selected != nullptr && *selected == wanted) << wanted;
       DialogLayout::Of(&dialog)->control<QPushButton>(button)->click();
     };
   };
   ui.planDialog(choose(2057, RegionalSettingsDlg::kOk));
   RunMainCommand(nullptr, kCmdLanguage, 0);
-  uint32_t locale = 0;
-  ReadRegistryDword(nullptr, ProductKeyPath, &locale, kDefaultsSubKey, u"Locale");
-  EXPECT_EQ(locale, 2057u);
+  EXPECT_EQ(StoredLocale(), 2057u);
 
   // Another locale is selected and then cancelled: the dialog returns 2 and 2057 must still be
   // stored, so selecting a row writes nothing by itself.
   ui.planDialog(choose(3081, RegionalSettingsDlg::kCancel));
   EXPECT_EQ(RunRegionalSettingsDialog(nullptr), 2);
-  ReadRegistryDword(nullptr, ProductKeyPath, &locale, kDefaultsSubKey, u"Locale");
-  EXPECT_EQ(locale, 2057u);
+  EXPECT_EQ(StoredLocale(), 2057u);
 }
 
 }  // namespace
@@ -73,6 +82,12 @@
     dialog.reject();
   });
   EXPECT_EQ(RunMilkingOptionsCommand(nullptr), 2);
+  // The egg options open on the same farm.
+  ui.planDialog([](QDialog& dialog) {
+    EXPECT_NE(qobject_cast<EggOptionsDlg*>(&dialog), nullptr);
+    dialog.reject();
+  });
+  EXPECT_EQ(RunEggOptionsCommand(nullptr), 2);
   for (int command : {kCmdContacts, kCmdMedicationSources, kCmdAdministeredBy}) {
     EXPECT_TRUE(IsMainCommandAvailable(command)) << command;
     QString title;
@@ -89,4 +104,23 @@
   fnODBCReleaseHandle(db);
 }
 
+// Without an open farm the egg and milking options have nothing to edit and open no dialog.
+TEST(OptionsCommands, FarmOptionsOpenNoDialogWithoutAFarm) {
+  CurrentDatabase = 0;
+  UiScript ui;
+  // The one planned step goes to the first dialog that opens. That must be the language dialog,
+  // which needs no farm and shows that the step was waiting all along.
+  int steps = 0;
+  ui.planDialog([&steps](QDialog& dialog) {
+    ++steps;
+    EXPECT_NE(qobject_cast<RegionalSettingsDlg*>(&dialog), nullptr);
+    dialog.reject();
+  });
+  RunMainCommand(nullptr, kCmdEggOptions, 0);
+  RunMainCommand(nullptr, kCmdMilkingOptions, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(RunRegionalSettingsDialog(nullptr), 2);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
